In the exact undo tests, a step that fails does not stop what depends on it. When an object is not picked, a row or its editor is not reached, or a typed value changes nothing, the test still presses Ctrl+Z. That key press can bring back an earlier edit, so the cases after it start from the wrong tables. One fault then shows up as a string of misleading failures. A test should end at the first step that later steps rely on, and its failure should say which case it belongs to. All present checks must stay.

The helpers of this fixture can fail through fatal assertions, `ASSERT_GE` or `ASSERT_TRUE`, directly or inside `HGN_WAIT_FOR`. A fatal assertion in GoogleTest returns only from the function it stands in, so when `Pick` or `UndoRedoExact` fails, its caller carries on with the next statement unless it asks `HasFatalFailure()`. `TypeRow` asks that once, after `ClickRow`, but the loop over the typed cases, the refusal block, the drag and the second test do not ask at all.

In most tests that would only cost some noise. Here it corrupts what follows, because of how Ctrl+Z works in this program: one press takes the edit back and the next press does it again. A press is therefore right only if the previous step did what was asked. If an edit never happened, there is nothing new to take back, and Ctrl+Z probably acts on the edit of the case before.

Take the case `X(3)` of kind 5 with the typed text "13000", and suppose its row cannot be reached. Under the present lines `TypeRow` returns after the failure in `ClickRow`, and the loop waits for `Tables() != before`, which takes the default ten seconds of `WaitFor` and fails. `UndoRedoExact` then gets two equal lists and fails with "the edit changed nothing". The loop goes on to its own Ctrl+Z, which probably redoes the `CenterX` edit of the first case, and the wait for `Tables() == before` fails too.

That makes four failures from one cause, and it does not end there. The next case, `Y(2)` with "-8000.5", takes its `before` from tables in which the first case's edit is probably in force again. Its click at `{6000, 0}` and its comparisons then rest on a site that nobody meant to test. Under the new lines the same fault gives the failure of `ClickRow`, and the test ends there.

A lost key press is the second example. If the first Ctrl+Z in `UndoRedoExact` does not arrive, the check against `before` fails, but only as an expectation. The second press then performs the undo, and the check against `after` reports that the redo did not give back the edit. The press at the end of the loop body redoes it, and that check fails as well. Only the first of these three messages is true, so both waits in `UndoRedoExact` become fatal.

The alternative is to keep going after a failure, so that one run reports on every case. That would need a way to put the tables back that does not depend on Ctrl+Z, since Ctrl+Z is what has just failed or lost its place. Starting the program afresh for each case would also isolate them, but it multiplies the start-up and window manager waits for a benefit that exists only when something is broken. I accept that a failing run names one fault at a time, because the results after it cannot be trusted anyway.

The loop body has five places where it has to stop, so I move it into a fixture member, `TypedComesBack`, which takes one `TypedCase`. Inside it, each step is followed by a return on a fatal failure, and the loop itself needs just one such check. The order of clicks, typing and key presses stays as it is, so a passing run sends the program the same input as before.

The last Ctrl+Z of a case deserves to be fatal for its own reason. The comment there says that it goes back to where the next case starts from, so if it fails, the next case has no valid start. The check that no message came up can stay an expectation: by then the tables are back as they were, and the list is cleared for the next case.

Stopping early raises one problem with messages. When the program refuses a value, the tables do not change, so the case now ends at the wait for a change and no longer reaches the message check below it. The refusal text is the most useful thing to read at that point. A small helper, `Noted`, therefore adds the messages answered so far to the failure text of that wait, and it gives an empty string when there are none.

The refusal block has the same weakness in a milder form. If no message appears, `messages_.value(0)` is an empty string, so the text check fails right after the wait with nothing to show. Making the wait fatal removes that second failure. Its text now also carries the rows that differ and any messages, because the tables comparison further down is not reached in that case. When exactly one message comes, the text and the tables are checked as before.

`TypeRow` needs one more stop. `TypeOver` fails fatally when the box does not take the focus, and at present Return is pressed regardless. That key then goes to whatever control has the keyboard, which could commit or trigger something unrelated. Returning straight after `TypeOver` prevents it.

In the second test the risk is the typing itself. If `ClickRow` fails, `x.Type` still sends the characters, and they may land in the row that was current before. A stop after `ClickRow`, and one after `Pick`, covers that. The comparison of the stored value remains an expectation, because each case there types an absolute value into the field it names, and a wrong number in one does not make the next meaningless.

Failures also need to say where they happen. The text in `Pick` names only the kind, and several cases share kind 5, so its failure does not tell which case was running. `TypedComesBack` opens a `SCOPED_TRACE` with the caption, kind and typed text before the pick, and the refusal block and the drag get a trace of their own. `UndoRedoExact` then no longer needs its `what` parameter, since every caller already has a trace open.

Nothing here asks more of the program than the tests ask today. Every comparison keeps its operands and its time limit, and the nine typed cases, the refusal and the drag all remain with the same values. The way to confirm the new behaviour is to break one step on purpose, for instance with a caption that the grid does not have, and to see one failure with the trace of that case rather than a series from the cases after it.

@@ -48,6 +48,8 @@
     ClickRow(caption);
     if (HasFatalFailure()) return;
     TypeOver(&Grids().Editor(1), text);
+    // Without the focus in the editor, Return would go to another control.
+    if (HasFatalFailure()) return;
     x.Key(QStringLiteral("Return"));
     x.Settle();
   }
@@ -66,14 +68,48 @@
         out += "\n  want " + want.value(i).toStdString() + "\n  got  " + now.value(i).toStdString();
     return out;
   }
-  // Ctrl+Z gives back `before` exactly, and the next Ctrl+Z `after`.
-  void UndoRedoExact(const QStringList& before, const QStringList& after, const std::string& what) {
-    SCOPED_TRACE(what);
+  // The messages answered so far, for the failure message of a step that
+  // one of them may have stopped.
+  std::string Noted() const {
+    if (messages_.isEmpty()) return std::string();
+    return "; messages: " + messages_.join(QLatin1Char(' ')).toStdString();
+  }
+  // Ctrl+Z gives back `before` exactly, and the next Ctrl+Z `after`. The
+  // presses undo and redo one edit by turns, so the first that fails ends
+  // it: the next would be checked against the wrong side of the edit.
+  void UndoRedoExact(const QStringList& before, const QStringList& after) {
     ASSERT_TRUE(before != after) << "the edit changed nothing";
     x.Key(QStringLiteral("ctrl+z"));
-    HGN_EXPECT_WAIT_FOR(Tables() == before, "Ctrl+Z did not give back the tables:" + Diff(before, Tables()));
+    HGN_WAIT_FOR(Tables() == before, "Ctrl+Z did not give back the tables:" + Diff(before, Tables()));
     x.Key(QStringLiteral("ctrl+z"));
-    HGN_EXPECT_WAIT_FOR(Tables() == after, "the redo did not give back the edit:" + Diff(after, Tables()));
+    HGN_WAIT_FOR(Tables() == after, "the redo did not give back the edit:" + Diff(after, Tables()));
+  }
+  // A value typed over a row of an object.
+  struct TypedCase {
+    PointXY at;  // where a click picks the object
+    int16_t kind;
+    const char* caption;
+    const char* typed;
+  };
+  // The object picked, the value typed, taken back, done again and taken
+  // back once more, so that the next case starts from the tables this one
+  // found. The first step that fails ends it with a fatal failure: a Ctrl+Z
+  // after an edit that never came would act on the edit of an earlier case.
+  void TypedComesBack(const TypedCase& c) {
+    SCOPED_TRACE(std::string(c.caption) + " of kind " + std::to_string(c.kind) + " := " + c.typed);
+    Pick(c.at, c.kind);
+    if (HasFatalFailure()) return;
+    const QStringList before = Tables();
+    TypeRow(QString::fromLatin1(c.caption), QString::fromLatin1(c.typed));
+    if (HasFatalFailure()) return;
+    HGN_WAIT_FOR(Tables() != before, "the typed value changed nothing" + Noted());
+    UndoRedoExact(before, Tables());
+    if (HasFatalFailure()) return;
+    // Back to where the next case starts from.
+    x.Key(QStringLiteral("ctrl+z"));
+    HGN_WAIT_FOR(Tables() == before, "the last Ctrl+Z did not undo:" + Diff(before, Tables()));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char(' ')).toStdString();
+    messages_.clear();
   }
   // The object at the real point made current by a click.
   void Pick(PointXY at, int16_t kind) {
@@ -104,37 +140,27 @@
                 {"BStyle", int16_t{1}}, {"Grp", int16_t{0}}});
   Shown();
 
-  struct Case {
-    PointXY at;  // where a click picks the object
-    int16_t kind;
-    const char* caption;
-    const char* typed;
-  };
-  for (const Case c : {Case{{6000, 0}, 5, "CenterX", "6000"}, Case{{6000, 0}, 5, "X(3)", "13000"},
-                       Case{{6000, 0}, 5, "Y(2)", "-8000.5"}, Case{{6000, 0}, 5, "X(1)", "-1234"},
-                       Case{{-12000, 11000}, 2, "X(1)", "-16000"},
-                       Case{{-12000, 11000}, 2, "Y(2)", "12345.67"}, Case{{cx + r, cy}, 3, "CenterX", "-21000"},
-                       Case{{19000, 4000}, 7, "CenterZ", "4500"}, Case{{19000, 4000}, 7, "X(1)", "15000"}}) {
-    const std::string what = std::string(c.caption) + " of kind " + std::to_string(c.kind) + " := " + c.typed;
-    Pick(c.at, c.kind);
-    const QStringList before = Tables();
-    TypeRow(QString::fromLatin1(c.caption), QString::fromLatin1(c.typed));
-    HGN_EXPECT_WAIT_FOR(Tables() != before, what + " changed nothing");
-    UndoRedoExact(before, Tables(), what);
-    // Back to where the next case starts from.
-    x.Key(QStringLiteral("ctrl+z"));
-    HGN_EXPECT_WAIT_FOR(Tables() == before, what + ": the last Ctrl+Z did not undo");
-    EXPECT_TRUE(messages_.isEmpty()) << what << ": " << messages_.join(QLatin1Char(' ')).toStdString();
-    messages_.clear();
+  for (const TypedCase c :
+       {TypedCase{{6000, 0}, 5, "CenterX", "6000"}, TypedCase{{6000, 0}, 5, "X(3)", "13000"},
+        TypedCase{{6000, 0}, 5, "Y(2)", "-8000.5"}, TypedCase{{6000, 0}, 5, "X(1)", "-1234"},
+        TypedCase{{-12000, 11000}, 2, "X(1)", "-16000"}, TypedCase{{-12000, 11000}, 2, "Y(2)", "12345.67"},
+        TypedCase{{cx + r, cy}, 3, "CenterX", "-21000"}, TypedCase{{19000, 4000}, 7, "CenterZ", "4500"},
+        TypedCase{{19000, 4000}, 7, "X(1)", "15000"}}) {
+    TypedComesBack(c);
+    if (HasFatalFailure()) return;
   }
 
   // A corner typed across the line through the other two would turn the
   // site over: refused with the program's message, nothing changes.
   {
+    SCOPED_TRACE("the site turned over");
     Pick({6000, 0}, 5);
+    if (HasFatalFailure()) return;
     const QStringList before = Tables();
     TypeRow(QStringLiteral("Y(2)"), QStringLiteral("1000"));
-    HGN_EXPECT_WAIT_FOR(messages_.size() == 1, "turning the site over was not refused");
+    if (HasFatalFailure()) return;
+    HGN_WAIT_FOR(messages_.size() == 1,
+                 "turning the site over was not refused" + Noted() + Diff(before, Tables()));
     EXPECT_TRUE(messages_.value(0).startsWith(QStringLiteral("敷地が反転するため、")) &&
                 messages_.value(0).endsWith(QStringLiteral("できません。")))
         << messages_.value(0).toStdString();
@@ -143,14 +169,16 @@
   }
 
   // A drag of the line's body by the mouse.
+  SCOPED_TRACE("the drag");
   Pick({-12000, 11000}, 2);
+  if (HasFatalFailure()) return;
   const QStringList before = Tables();
   const QPoint from = ScreenOf({-12000, 11000});
   x.Drag(from, from + QPoint(17, 9));
-  HGN_EXPECT_WAIT_FOR(Tables() != before, "the drag moved nothing");
+  HGN_WAIT_FOR(Tables() != before, "the drag moved nothing" + Noted());
   x.Click(FreeDrawingPoint());
   x.Settle();
-  UndoRedoExact(before, Tables(), "the drag");
+  UndoRedoExact(before, Tables());
 }
 
 // A row clicked and the value typed straight onto it (no Tab, no click into
@@ -161,6 +189,7 @@
           .first;
   Shown();
   Pick({-12000, 11000}, 2);
+  if (HasFatalFailure()) return;
   struct Case {
     const char* caption;
     const char* field;
@@ -172,6 +201,8 @@
                        Case{"X(1)", "Pt(1)_X", "9.5", 9.5f}, Case{"Y(1)", "Pt(1)_Y", "-777", -777.0f}}) {
     SCOPED_TRACE(c.typed);
     ClickRow(QString::fromLatin1(c.caption));
+    // The characters would go to the row that was current before.
+    if (HasFatalFailure()) return;
     x.Type(QString::fromLatin1(c.typed));
     x.Key(QStringLiteral("Return"));
     x.Settle();
